When several files are posted at once, the success page shows that a file got another name only inside that file's own list entry. In a long list this is easy to miss. Above the list, the page should say how many of the posted files were renamed because their name was taken. Posts with one file, or with no renamed file, should look as they do today.

StoredAnswer writes a heading from title, such as "3 files stored", and goes straight into the list. A rename shows only further down, where an entry whose file.stored differs from file.sent gets the text " (sent as ", the sent name and ", a name that was taken)". One post may carry up to 256 files, so a user who reads only the heading learns that everything arrived. To learn that some files now have other names, the user has to scan every entry.

The information is already in the span that StoredAnswer receives, so the page can state the count without any new data from the caller. I want it between the heading and the list, because below the list it would be as easy to overlook as the entries themselves. Counting inside the existing loop would be shorter, but the number would then be known only after the entries are written. A separate pass before the list avoids inserting text into a finished string, and for at most 256 name comparisons its cost does not matter. I also prefer a separate paragraph to a longer heading: title goes into PageStart as well, and an existing check looks for the exact text "<h1>1 file stored</h1>".

The count and the list entries must agree on what a rename is. I therefore put the comparison of stored and sent into one small predicate, WasRenamed, and use it in both places. The entry's text and its condition keep their present meaning. The new sentence holds only fixed text and two numbers, so it needs no escaping, and the names are still written only in the entries.

Take three files where "a.txt" is stored as "a (1).txt" and the other two keep their names. Today the page has the heading "3 files stored" followed directly by the list. With the change, the paragraph "Renamed, because the name was taken: 1 of 3 files." stands between them, and the list is the same as before. If all three are renamed, the wording gives "3 of 3 files", so that case needs no branch of its own. With a single renamed file the entry right under the heading already says everything, so I leave the sentence out for fewer than two files. I also leave it out when the count is zero, since "0 of 3 files" would only be noise on an ordinary upload.

A test should pin down the sentence for a mixed post and its position before the list. It should also check that the sentence is absent both for a single renamed file and for several files that keep their names. The upload page's script reads these same pages. The heading, the list items and their data-sent and data-stored attributes stay as they are, so it probably does not notice the extra paragraph, but that script still has to be checked for any reliance on the list following the heading directly.

@@ -33,6 +33,32 @@
 {
     page.append("<p><a href=\"/upcatch.html\">Post more files</a></p>\n");
     page.append("<p><a href=\"/\">Back to the home page</a></p>\n</body></html>\n");
+}
+
+// A file is stored under another name than the one it was sent with only when that one was taken.
+bool WasRenamed(const StoredFile& file)
+{
+    return file.stored != file.sent;
+}
+
+// Says how many of several files were renamed, so that a rename is not missed in a long list. A
+// single file needs no count: its own list item says it.
+void AppendRenamedCount(std::string& page, std::span<const StoredFile> files)
+{
+    if (files.size() < 2) {
+        return;
+    }
+    size_t renamed = 0;
+    for (const StoredFile& file : files) {
+        if (WasRenamed(file)) {
+            ++renamed;
+        }
+    }
+    if (renamed == 0) {
+        return;
+    }
+    page.append("<p>Renamed, because the name was taken: ").append(std::to_string(renamed));
+    page.append(" of ").append(std::to_string(files.size())).append(" files.</p>\n");
 }
 
 // The status line, heading and text of one failure. The explanation is a std::string because the
@@ -85,7 +111,9 @@
     // A count of 1 gives "1 file stored", 0 gives "0 files stored" and 3 gives "3 files stored".
     const std::string title = files.size() == 1 ? "1 file stored" : std::to_string(files.size()) + " files stored";
     std::string page = PageStart("200 OK", title);
-    page.append("<h1>").append(title).append("</h1>\n<ul>\n");
+    page.append("<h1>").append(title).append("</h1>\n");
+    AppendRenamedCount(page, files);
+    page.append("<ul>\n");
     for (const StoredFile& file : files) {
         page.append("<li data-sent=\"");
         // Names come from the client, so each one is escaped before it goes into an attribute or
@@ -97,7 +125,7 @@
         AppendEscapedHtml(page, file.stored);
         page.append("</b>");
         // When the names differ, the sent name was already taken, so both names are shown.
-        if (file.stored != file.sent) {
+        if (WasRenamed(file)) {
             page.append(" (sent as ");
             AppendEscapedHtml(page, file.sent);
             page.append(", a name that was taken)");
